The defaults behind the system queries are hard to keep consistent. The processor count of 0 and the visible processor features are each written both where the value is defined and again in ResetSystemInformation, so changing one place would make a fresh process and a reset one answer differently. GetSystemInfo also spells out its rule for a failed sysconf twice. Please simplify this so that each default is stated once, a reset always restores exactly the starting value, and the sysconf fallback rule exists once. What the queries and test controls return and do must stay the same.

The state here is four independent atomics: platformId, majorVersion, processorCount and featuresHidden. Each has a default, a setter that stores with relaxed order, a query that loads with relaxed order, and a part in ResetSystemInformation. Nothing ties these together except matching names and values, so I have to read several places to be sure that a reset really restores the initial state.

The two platform defaults are named constants, DefaultPlatformId and DefaultMajorVersion, used both in the definitions and in the reset. The other two defaults are bare literals. processorCount starts at 0 and featuresHidden at false, and ResetSystemInformation repeats these values by calling SetProcessorCount(0) and HideProcessorFeatures(false). They agree today, so there is no wrong result to correct, but the agreement is kept by hand.

A concrete case shows the risk. Suppose someone changes the definition of processorCount to start at 4 so that the default is deterministic. A fresh process then reports 4 processors, but after ResetSystemInformation the setting is 0 and GetSystemInfo asks the machine instead. A test would then depend on whether another test had reset the layer before it. If the reset takes its value from the same place as the definition, that mismatch cannot arise.

I could add two more constants beside the existing ones. That would name the literals, but each setting would still need its constant passed correctly in two places, and the repeated std::memory_order_relaxed arguments would remain. A single structure holding all four values, reset by assignment, is tempting too, but a plain assignment loses the atomicity that each value has now, and a lock is too much for this. A small class template, Setting, that keeps the default next to the atomic fits better: Get, Set and Reset are the three operations this code needs, and it serves both DWORD and bool.

Relaxed order stays the right choice, because each setting is read for its own value and publishes no other data. SetPlatformVersion still performs two separate stores, so a concurrent GetVersionExW can see a new identifier with an old major version, exactly as it can now. I don't want to turn that into a stronger guarantee as part of a simplification. Putting the ordering inside Setting means the reason for it is written once, beside the load and the store.

Initialization needs some care. The atomics are constant-initialized today, so they hold their defaults before any dynamic initializer runs. A wrapper with an ordinary constructor could lose that, and a query made during another object's static initialization might then read zeros. I therefore make the Setting constructor constexpr. Both of its members can be initialized in a constant expression, since std::atomic has a constexpr value constructor, and all four arguments are constants. The constructor is also explicit, which the brace form of the definitions accepts.

The second duplication is in GetSystemInfo. It calls sysconf for the online processors and for the page size, and both times it keeps a positive result converted to DWORD and otherwise substitutes a fixed number. The fallbacks differ, 1 for the processors and 4096 for the page, but the rule is the same. A helper, SystemValue, takes the sysconf name and the fallback, so the comparison and the conversion are written once. The comparison must remain greater than zero, because a result of 0 takes the fallback today just as -1 does.

With that helper, the processor count becomes a single choice between the test's value and the system's. I keep one load into the local variable count and test that copy. Calling Get once for the comparison and again for the result would be shorter, but a test thread could store 0 between the two calls and GetSystemInfo would then report 0 processors. The conditional operator evaluates only the selected operand, so a count set by a test still avoids the sysconf query for processors.

Some values confirm that the results hold. After SetProcessorCount(3), the present code skips the sysconf branch and reports 3, and the new expression selects 3 as well. With the setting at 0 and sysconf returning 8, both give 8. With the setting at 0 and sysconf returning -1, the present code falls back to 1, and SystemValue(_SC_NPROCESSORS_ONLN, 1) also returns 1. For the page size, a result of 16384 is kept in both forms and -1 gives 4096 in both, and the allocation granularity still copies whatever page size was stored.

The reset behaves the same too. After SetPlatformVersion(1, 4), SetProcessorCount(3) and HideProcessorFeatures(true), a reset today stores VER_PLATFORM_WIN32_NT, 10, 0 and false. Calling Reset on the four settings stores the same values in the same order. The signatures of the test controls don't change, and neither does the way GetVersionExW and IsProcessorFeaturePresent answer: they read the same settings through Get. Callers such as the heap pool, which asks for the version and the system information, need no adjustment.

Two comments have to follow the code. The opening description speaks of four atomics and says that ResetSystemInformation goes through the same setters, which stops being true once each setting resets itself. The remark that sysconf gives -1 on failure belongs with the shared helper, while GetSystemInfo keeps a short note on why its processor count is never 0.

A useful test records the version, the processor count and the SSE2 answer after a reset, changes all of them through the controls, resets again and expects the recorded answers. It should also check that an explicit count such as 3 comes back unchanged, and that the default count and the page size are above 0. The sysconf failure itself is hard to provoke from a test, so I rely on the comparison being identical there. The existing checks on these functions should pass without modification.

@@ -1,9 +1,9 @@
 /*
- * Answers the platform's system queries from four atomics that the test controls in posix_platform
+ * Answers the platform's system queries from four settings that the test controls in posix_platform
  * can change: the platform identifier and major version, a processor count where 0 means the
  * machine's own, and a switch that hides processor features. GetVersionExW, GetSystemInfo and
- * IsProcessorFeaturePresent read them on each call. ResetSystemInformation goes through the same
- * setters to restore the defaults. IsWow64Process accepts only the pseudo handle from
+ * IsProcessorFeaturePresent read them on each call. ResetSystemInformation puts each one back to
+ * the default it is defined with. IsWow64Process accepts only the pseudo handle from
  * GetCurrentProcess.
  */
 #include "platform/posix/system_information.h"
@@ -16,15 +16,29 @@
 
 namespace {
 
+// A value that a test can change. It starts at its default, and Reset goes back to that default.
+// Relaxed order is enough: each setting is read for its own value and publishes no other data.
+template <typename T>
+class Setting {
+public:
+    // constexpr, so that a setting holds its default before any dynamic initialization.
+    explicit constexpr Setting(T defaultValue) : default_(defaultValue), value_(defaultValue) {}
+
+    T Get() const { return value_.load(std::memory_order_relaxed); }
+    void Set(T value) { value_.store(value, std::memory_order_relaxed); }
+    void Reset() { Set(default_); }
+
+private:
+    const T default_;
+    std::atomic<T> value_;
+};
+
 // This layer presents itself as a current NT-family platform unless a test says otherwise.
-constexpr DWORD DefaultPlatformId = VER_PLATFORM_WIN32_NT;
-constexpr DWORD DefaultMajorVersion = 10;
-
-std::atomic<DWORD> platformId{DefaultPlatformId};
-std::atomic<DWORD> majorVersion{DefaultMajorVersion};
+Setting<DWORD> platformId{VER_PLATFORM_WIN32_NT};
+Setting<DWORD> majorVersion{10};
 // Read on each GetSystemInfo call, so a test can change it between calls without a reset.
-std::atomic<DWORD> processorCount{0}; // 0: ask the system
-std::atomic<bool> featuresHidden{false};
+Setting<DWORD> processorCount{0}; // 0: ask the system
+Setting<bool> featuresHidden{false};
 
 // x86-64 always has SSE2, so that case and any build with __SSE2__ are settled at compile time.
 // Only 32-bit x86 asks the processor at run time; every other architecture reports it absent.
@@ -38,23 +52,31 @@
 #endif
 }
 
+// What sysconf reports for name, or the fallback when that is not positive (sysconf gives -1 on
+// failure).
+DWORD SystemValue(int name, DWORD fallback) {
+    long value = sysconf(name);
+    return value > 0 ? DWORD(value) : fallback;
+}
+
 } // namespace
 
 namespace posix_platform {
 void SetPlatformVersion(DWORD id, DWORD major) {
-    platformId.store(id, std::memory_order_relaxed);
-    majorVersion.store(major, std::memory_order_relaxed);
+    platformId.Set(id);
+    majorVersion.Set(major);
 }
 void SetProcessorCount(DWORD count) {
-    processorCount.store(count, std::memory_order_relaxed);
+    processorCount.Set(count);
 }
 void HideProcessorFeatures(bool hidden) {
-    featuresHidden.store(hidden, std::memory_order_relaxed);
+    featuresHidden.Set(hidden);
 }
 void ResetSystemInformation() {
-    SetPlatformVersion(DefaultPlatformId, DefaultMajorVersion);
-    SetProcessorCount(0);
-    HideProcessorFeatures(false);
+    platformId.Reset();
+    majorVersion.Reset();
+    processorCount.Reset();
+    featuresHidden.Reset();
 }
 } // namespace posix_platform
 
@@ -64,31 +86,26 @@
     if (info == nullptr || info->dwOSVersionInfoSize != sizeof(OSVERSIONINFOW)) {
         return FALSE;
     }
-    info->dwMajorVersion = majorVersion.load(std::memory_order_relaxed);
+    info->dwMajorVersion = majorVersion.Get();
     info->dwMinorVersion = 0;
     info->dwBuildNumber = 0;
-    info->dwPlatformId = platformId.load(std::memory_order_relaxed);
+    info->dwPlatformId = platformId.Get();
     info->szCSDVersion[0] = 0;
     return TRUE;
 }
 
 void GetSystemInfo(LPSYSTEM_INFO info) {
     *info = SYSTEM_INFO{};
-    DWORD count = processorCount.load(std::memory_order_relaxed);
-    if (count == 0) {
-        long online = sysconf(_SC_NPROCESSORS_ONLN);
-        // sysconf gives -1 on failure; the count then falls back to 1, so it is never 0.
-        count = online > 0 ? DWORD(online) : 1;
-    }
-    info->dwNumberOfProcessors = count;
-    long page = sysconf(_SC_PAGESIZE);
-    info->dwPageSize = page > 0 ? DWORD(page) : 4096;
+    // Read once, and with a fallback of 1 for the system's count, so the result is never 0.
+    DWORD count = processorCount.Get();
+    info->dwNumberOfProcessors = count != 0 ? count : SystemValue(_SC_NPROCESSORS_ONLN, 1);
+    info->dwPageSize = SystemValue(_SC_PAGESIZE, 4096);
     // The granularity is the page size, for example 4096 and 4096.
     info->dwAllocationGranularity = info->dwPageSize;
 }
 
 BOOL IsProcessorFeaturePresent(DWORD feature) {
-    if (featuresHidden.load(std::memory_order_relaxed)) {
+    if (featuresHidden.Get()) {
         return FALSE;
     }
     // Hiding is checked first, so it overrides SSE2 support. Without it, only the SSE2 feature can
